Translations::choose refuses to work while rows are still being read on the connection, even when the requested translation is the one English already carries. This happens when the first translation is asked for before anything has been chosen, and when the database has no translations. Such a request should succeed, because nothing on the connection has to change. A real change must still be refused while rows are being read.

The recorded code is also trusted without checking that the connection still carries it. Choosing a translation and asking for the current one should follow what English actually reads.

The early return in choose has one condition: the chosen code equals connection->translation() and is not empty. When it fails, the next step is the statementRunning check, which throws "The translation cannot be changed while rows are still being read on the connection". So the recorded code alone decides whether a request counts as a change.

That is the wrong question for the first translation. The comment at the top of the file says that its text is already in main.English and that choosing it makes no view. On a connection where nothing was chosen, the record is empty while English already reads the first translation. The comparison sees two different strings and treats the request as a change, although the connection is already in the wanted state.

Take a database whose first code is "fa.ansarian", a fresh connection with an empty record, and a DataSet opened with openDeferred that still has rows to read. Under the present lines, choose with "fa.ansarian" compares it with the empty record, does not return early, finds the running statement and throws. Under the new lines, chosen equals first and no view is in place, so inUse is true, the code is recorded and "fa.ansarian" is returned. The deferred statement is not disturbed, because only a string on the Connection changes.

A database without translations has the same problem for another reason. There chosen is empty, and the isEmpty test rules out the early return every time, even when the record is empty too. A running statement therefore always leads to the error. With the new condition, the empty chosen equals the empty first, no view exists, and choose returns the empty code. TDataModule2 calls choose with its stored m_translation and uses no return value in that call, so for such a database the only difference it can notice is that the error no longer appears.

The reliable evidence is the view itself. A temp view named main is either in the connection's temporary schema or it is not, and that settles whether English is the table's own column. I therefore add viewInPlace, which looks for the view in sqlite_temp_master. The name is compared with COLLATE NOCASE, as the lookup of the Translations table already does. Both lookups only need to know whether a query gives a row, so they share a small helper, anyRow, and the local flag in hasTranslations goes away.

The smaller remedy would be to return early whenever chosen equals first and the record is empty. That covers the fresh connection, but it still takes the record as proof of what the connection reads. Another option is to drop the statementRunning check for the first translation altogether. That would be wrong when another translation is in use, because going back to the first then has to remove the view, and the check exists to keep such a change from aborting a running statement.

For a translation other than the first, the view is necessary but not sufficient: it shows that some other translation is in use, not which one. So inUse requires both the view and a record equal to chosen. Suppose "fa.ansarian" is first, the view carries a second code, and rows are being read. Asking for the second code again returns it at once, as it does today. Asking for "fa.ansarian" finds the view in place, so inUse is false and the same error is thrown.

The check also helps when the record and the connection disagree. A temporary view does not outlive its SQLite connection, so if a Connection is closed and reopened while its record stays, the second code is recorded but English is the table's own text again. Connection::close probably clears the record, which still has to be checked, but choose should not depend on it. Under the present lines, asking for the second code in that state returns it without making English carry it. Under the new lines the missing view makes inUse false, and the request goes on as a real change.

The function current has the same weakness, since it returns the listed translation whose code matches the record without asking whether a view exists. I let it consult the record only when the view is in place. Otherwise it falls through to the existing last line, which gives the first translation, or an empty Translation when there are none. On a connection where the first translation is recorded and no view exists, the answer is the same as before.

Tests should pin the boundary between a request that changes nothing and one that does. With a deferred set still open, choosing the first code on a fresh connection should return that code, and the set should then read to its end. Choosing a second code in the same situation should still raise the Error. A database without translations should return an empty code while rows are being read. A last case can set a listed second code with setTranslation while no view exists, then expect current to report the first translation and choose to make English carry the second.

@@ -1,9 +1,10 @@
 /*
  * Swaps the English column for a stored translation. list reads main.Translations by Ord, and
  * choose rebuilds a TEMP view named main over main.main and records the code on the connection.
- * current maps that code back to its row, and refresh rewrites an open set's English cells from
- * whatever main now resolves to. The first translation by Ord is taken to be the text already in
- * main.English, so choosing it makes no view.
+ * current maps that code back to its row while the view is in place, and refresh rewrites an open
+ * set's English cells from whatever main now resolves to. The first translation by Ord is taken to
+ * be the text already in main.English, so choosing it makes no view, and without a view it is the
+ * one in use, whatever code is recorded.
  */
 #include "data/Translations.h"
 
@@ -37,15 +38,19 @@
     eachRow(db, sql, [](sqlite3_stmt *) {});
 }
 
+// Whether a query gives any row.
+bool anyRow(sqlite3 *db, const QByteArray &sql)
+{
+    bool found = false;
+    eachRow(db, sql, [&found](sqlite3_stmt *) { found = true; });
+    return found;
+}
+
 bool hasTranslations(sqlite3 *db)
 {
-    bool found = false;
     // COLLATE NOCASE finds the table however its name is cased, as SQLite itself does.
-    eachRow(db,
-            "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'Translations' "
-            "COLLATE NOCASE",
-            [&found](sqlite3_stmt *) { found = true; });
-    return found;
+    return anyRow(db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND "
+                      "name = 'Translations' COLLATE NOCASE");
 }
 
 // Whether a statement on the connection has begun giving rows and not ended: dropping or
@@ -91,6 +96,14 @@
         .toUtf8();
 }
 
+// Whether the connection holds the view now. Without it `English` is the table's own column, the
+// first translation's text.
+bool viewInPlace(sqlite3 *db)
+{
+    return anyRow(db, "SELECT 1 FROM sqlite_temp_master WHERE type = 'view' AND "
+                      "name = 'main' COLLATE NOCASE");
+}
+
 } // namespace
 
 QList<Translations::Translation> Translations::list(Connection *connection)
@@ -121,9 +134,17 @@
         if (t.code == code)
             chosen = code;
     }
-    // The translation is already in use, so nothing is dropped or rebuilt.
-    if (chosen == connection->translation() && !chosen.isEmpty())
+    // The first translation is in use when there is no view, any other when the view is there and
+    // was made for it. The recorded code alone does not tell: it is empty until a choice is made.
+    const bool viewed = viewInPlace(db);
+    const bool inUse =
+        chosen == first ? !viewed : viewed && chosen == connection->translation();
+    if (inUse) {
+        // Nothing is dropped or rebuilt, so statements still giving rows do not matter. The first
+        // may be in use without having been chosen, hence the recording.
+        connection->setTranslation(chosen);
         return chosen;
+    }
     if (statementRunning(db))
         throw Error(QStringLiteral("The translation cannot be changed while rows are still being "
                                    "read on the connection"));
@@ -151,12 +172,15 @@
 Translations::Translation Translations::current(Connection *connection)
 {
     const QList<Translation> translations = list(connection);
-    for (const Translation &t : translations) {
-        if (t.code == connection->translation())
-            return t;
-    }
-    // A recorded code that is no longer listed falls back to the first, and no translations give
-    // an empty Translation.
+    // The recorded code counts only while the view that carries its text is in place.
+    if (viewInPlace(connection->handle())) {
+        for (const Translation &t : translations) {
+            if (t.code == connection->translation())
+                return t;
+        }
+    }
+    // No view means the first. A recorded code that is no longer listed falls back to the first
+    // too, and no translations give an empty Translation.
     return translations.isEmpty() ? Translation() : translations.first();
 }
 
